The entity option takes single numbers, a comma-separated list or "todas", so generating for a block of neighbouring entities means typing each number. Accept a range such as "3-7", alone or inside a list, covering the registered entities between both ends. A range that matches no registered entity should be refused with a clear message.

Today `entityList` trims each item and passes it to `isEntityNumber`, which accepts digits only. An item like "1-3" therefore fails at the hyphen and comes back as "Entidade inválida na lista". On its own, "1-3" does not even count as several entities, because `namesSeveralEntities` looks only for "todas" or a comma. The gerar command uses that answer to choose between its single-entity path and its several-entities path, so both functions have to recognise a range.

I put the syntax check in a small helper, `isEntityRange`, which requires exactly two parts around one hyphen and reuses `isEntityNumber` for both. Testing for any hyphen in `namesSeveralEntities` would be shorter, but it would also redirect malformed text such as "-5" to the several-entities path. I expand the range by filtering `every`, the numbers read from TABEMPRESA, and not by counting from the first end to the last. Counting would turn "1-999999999" into an enormous list and would create runs for numbers that do not exist. An unregistered number typed singly still goes through the existing code, since the user named it explicitly.

With entities 1, 3 and 9 registered, "1-3,9" is refused today, and it will give 1, 3 and 9. "3,1-3" will give 3 and then 1, because the `chosen.contains` check keeps each number once. A range whose numbers are already chosen is still a match, so I track `found` separately from whether anything was added. "4-8" and the reversed "3-1" match nothing, and they get a message that quotes the range. "1-2-3" is still reported as an invalid item. "3-3" counts as several entities, so its one run takes that path.

Tests should pin down those lists and refusals, as well as `namesSeveralEntities` returning true for "1-3" and false for "-5" and "7". I leave the text of the invalid-item message alone. Whether the command line validates the option before these functions see it still has to be checked.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// Accepts "first-last" with an entity number at each end, as in "3-7".
+bool isEntityRange(const QString& text) {
+    const QStringList ends = text.split('-');
+    return ends.size() == 2 && isEntityNumber(ends[0]) && isEntityNumber(ends[1]);
+}
+
 }  // namespace
 
 // Ties keep a; for example worse(GeneratedWithWarnings, Failed) gives Failed, and Cancelled beats
@@ -50,7 +56,8 @@
 }
 
 bool namesSeveralEntities(const QString& text) {
-    return text.compare("todas", Qt::CaseInsensitive) == 0 || text.contains(',');
+    return text.compare("todas", Qt::CaseInsensitive) == 0 || text.contains(',') ||
+           isEntityRange(text.trimmed());
 }
 
 QString entityFolderName(const QString& entidade) {
@@ -75,6 +82,22 @@
     } else {
         for (const QString& item : text.split(',')) {
             const QString t = item.trimmed();
+            if (isEntityRange(t)) {
+                const qint64 first = t.section('-', 0, 0).toLongLong();
+                const qint64 last = t.section('-', 1, 1).toLongLong();
+                // Only rows of TABEMPRESA are taken, so a gap in the numbering yields no run.
+                bool found = false;
+                for (const QString& number : every) {
+                    const qint64 n = number.toLongLong();
+                    if (n < first || n > last) continue;
+                    found = true;
+                    if (!chosen.contains(number)) chosen << number;
+                }
+                if (!found)
+                    return Failed::failure("Não há entidades cadastradas no intervalo \"" + t +
+                                           "\".");
+                continue;
+            }
             if (!isEntityNumber(t))
                 return Failed::failure(
                     "Entidade inválida na lista: \"" + t +
